The tests of FormatOf and ExtensionMismatch try only hand-picked results, so a wrong answer for any other type would go unnoticed. Check both functions against every row of the type table: its MIME type, its PUID where it lists at most one, and its usual extensions.

Both existing tests loop over a local `cases` list and compare the answer with values written next to each result. That suits the special decisions, but the coverage depends on which archives somebody chose to write down. If FormatOf or ExtensionMismatch went wrong for a type outside those lists, or for an extension that no case names, these loops would still pass.

I could extend the two lists until they name every type, but that would repeat facts the table already holds, and a new type would need yet more lines. TypeTable() returns every row, so I prefer to loop over it and compare each answer with the row itself. A Result for a row comes from `Found(row.archive, row.plainExe)`. The plain DOS EXE row has the archive kUnknown too, so the flag is what makes its Result an EXE.

The PUID needs care. A type with several PUIDs has no single answer in its row: kGzip takes the one for the signature that matched, and RAR gets an empty string. I therefore compare the MIME type for every row but skip the PUID comparison where `row.puids` has more than one entry. For the remaining rows, `Joined(row.puids)` is either the one PUID or the empty string, which is exactly what FormatOf should return. The `cases` list probably covers the types with several PUIDs already.

For extensions, each row must accept every extension it lists, and "a.xyz" must be a mismatch exactly when the row lists any. The entry "??_" is a pattern, but it can be used as it stands: in "a.??_" the two question marks count as any two characters, so the expected answer is false, while "a.xyz" does not end in "_" and gives true. The plain DOS EXE row gives false for "a.exe" and true for "a.xyz". Each failure message should carry `row.name`, because a loop over the whole table would otherwise not say which type failed.

@@ -238,6 +238,16 @@
   }
 }
 
+TEST(FormatOfTest, EveryRowGivesItsOwnIdentifiers) {
+  for (const TypeInfo& row : TypeTable()) {
+    const FormatId id = FormatOf(Found(row.archive, row.plainExe));
+    EXPECT_EQ(id.mime, row.mime) << row.name;
+    // With several PUIDs the row alone does not say which one, if any, is the answer.
+    if (row.puids.size() > 1) continue;
+    EXPECT_EQ(id.puid, Joined(row.puids)) << row.name;
+  }
+}
+
 TEST(ExtensionMismatchTest, OnlyWhereTheTableListsExtensions) {
   const struct {
     Result result;
@@ -272,5 +282,18 @@
   }
 }
 
+TEST(ExtensionMismatchTest, EveryRowAcceptsItsOwnExtensions) {
+  for (const TypeInfo& row : TypeTable()) {
+    const Result result = Found(row.archive, row.plainExe);
+    // No row lists "xyz", so it is a mismatch wherever a row lists anything.
+    EXPECT_EQ(ExtensionMismatch(result, "a.xyz"), !row.extensions.empty()) << row.name;
+    for (std::string_view extension : row.extensions) {
+      // "??_" serves as it stands: its question marks are any two characters too.
+      const std::string name = "a." + std::string(extension);
+      EXPECT_FALSE(ExtensionMismatch(result, name)) << name << " as " << row.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarf
